The pager tests leave gaps at the ends of the page list. With no pages, the index and the arrows are compared only after a right press and a left press together, so a right press that moves the index and a left press that moves it back pass unnoticed. No sequence with several pages returns to the first page, and a pager with two pages is not tested. A misspelt arrow name in the step table is also silently taken as no press. We want these situations checked after each press, and a wrong arrow name reported as a failure.

The test for a pager without pages builds it, calls RightArrowButton, then LeftArrowButton, and only then compares. The two calls are opposites, so an error in the first can be cancelled by the second. The comment above the calls says the index stays 0 although there is no page 0, but the checks only establish that it is 0 at the end.

Suppose RightArrowButton raised selectedPage without looking at the list. The index would go from 0 to 1 on the right press and back to 0 on the left press, and EXPECT_EQ(pager->selectedPage, 0) would pass. If I compare after each press, the same fault fails right after the right press with the value 1, and the message ends in "no pages, after 'right'". This edge is worth the care because lastPage() in the PageScript header is the size of Pages minus one, which is -1 for an empty list, so a bound written slightly wrong goes astray exactly here.

For the empty pager I therefore use a short sequence of presses with all checks inside the loop. It begins with no press, so the state straight after starting is covered too. Then come right and left, as today, followed by another left and another right. The second left is pressed at index 0 immediately after a left, which would expose an index that drops to -1. I also check that Pages is empty, because the case means little if the pager has picked up something that is not a page.

The table for pagers with pages has a different gap. The three-page sequence goes up to page 2, presses right once more, and ends with one left press on page 1. Page 0 is only seen before the first successful step, so nothing establishes that the left arrow is hidden again on the way back. A pager that hid that arrow only when it started would pass all the present rows. One more left press, expecting page 0 with the left arrow off and the right arrow on, closes that.

Two pages deserve their own case, since each page is then an end of the list and the two arrows are never on together. With one page both are hidden, and with three the middle page has both, so neither case exercises a direct change from one arrow to the other. The sequence is start, right, right, left, left. The expected pages are 0, 1, 1, 0, 0, and the arrows swap only on the presses that move. These values follow from the rule the existing rows already state: the left arrow is on unless the page is the first, and the right arrow is on unless it is the last.

The third weakness is in how a step is carried out. The loop compares the name with "left" and "right" and does nothing for any other text, which is right for the empty string but also accepts a typo. A row such as {"rihgt", 2, true, false}, meant as the extra right press on page 2, would press nothing, find page 2 still selected and pass. That matters most for the rows that expect no change, which are the very rows that guard the ends.

I could put an else branch into that loop, but the empty-list test now needs the same translation from name to call. A small press method on the fixture serves both and reports an unknown name with ADD_FAILURE. An enum for the arrows would rule out the typo at compile time, but the messages print the press as text, so it would need a conversion back to a name. Folding the empty pager into the table is also possible, but the table compares the shown pages with a list holding exactly one index, which cannot describe a pager that shows none.

No existing expectation is dropped: the right and left presses on the empty pager still happen in that order from a fresh start, with the same values compared afterwards. PageScript itself needs no change. Its arrow methods probably compare selectedPage with 0 and lastPage() before moving, which satisfies the added expectations, but that still has to be checked by running the tests.

@@ -33,6 +33,17 @@
         engine.frame();
     }
     bool shown(const std::string& child) { return engine.find("Pager/" + child)->activeSelf(); }
+    // Presses the arrow called "left" or "right"; "" presses none, to check the state as it is.
+    // Any other name fails the test: a misspelt one would otherwise pass as a press that changes
+    // nothing, which is what the steps at both ends expect.
+    void press(const std::string& arrow) {
+        if (arrow == "left")
+            pager->LeftArrowButton();
+        else if (arrow == "right")
+            pager->RightArrowButton();
+        else if (!arrow.empty())
+            ADD_FAILURE() << "no arrow called '" << arrow << "'";
+    }
     // Lists all pages that are switched on, so comparing with a single index also catches a page
     // that was left showing.
     std::vector<int> shownPages() {
@@ -56,26 +67,33 @@
         int pages;
         std::vector<Step> steps;
     };
-    // One page leaves both arrows hidden. With three, the extra "left" on page 0 and the extra
-    // "right" on page 2 change nothing, so the index does not wrap round.
+    // One page leaves both arrows hidden. With two, each page is an end, so the arrows take turns
+    // and are never on together. With three, the extra "left" on page 0 and the extra "right" on
+    // page 2 change nothing, so the index does not wrap round; the way back ends on page 0, where
+    // the left arrow has to hide again.
     const Case kCases[] = {
         {1, {{"", 0, false, false}, {"left", 0, false, false}, {"right", 0, false, false}}},
+        {2,
+         {{"", 0, false, true},
+          {"right", 1, true, false},
+          {"right", 1, true, false},
+          {"left", 0, false, true},
+          {"left", 0, false, true}}},
         {3,
          {{"", 0, false, true},
           {"left", 0, false, true},
           {"right", 1, true, true},
           {"right", 2, true, false},
           {"right", 2, true, false},
-          {"left", 1, true, true}}},
+          {"left", 1, true, true},
+          {"left", 0, false, true}}},
     };
     for (const Case& c : kCases) {
         // Opens a new scene each time, so the lookups under "Pager" find the current one.
         build(c.pages);
         for (const Step& s : c.steps) {
-            std::string press = s.press;
-            if (press == "left") pager->LeftArrowButton();
-            if (press == "right") pager->RightArrowButton();
-            std::string at = std::to_string(c.pages) + " pages, after '" + press + "'";
+            press(s.press);
+            std::string at = std::to_string(c.pages) + " pages, after '" + s.press + "'";
             EXPECT_EQ(pager->selectedPage, s.page) << at;
             EXPECT_EQ(shownPages(), std::vector<int>{s.page}) << at;
             EXPECT_EQ(shown("Left"), s.left) << at;
@@ -88,11 +106,15 @@
     // The index stays 0 although there is no page 0, so it must not be used to look up a page
     // without checking the list first.
     build(0);
-    pager->RightArrowButton();
-    pager->LeftArrowButton();
-    EXPECT_EQ(pager->selectedPage, 0);
-    EXPECT_FALSE(shown("Left"));
-    EXPECT_FALSE(shown("Right"));
+    // Compared after each press, since a "left" could undo a wrong step made by the "right".
+    for (const char* arrow : {"", "right", "left", "left", "right"}) {
+        press(arrow);
+        std::string at = std::string("no pages, after '") + arrow + "'";
+        EXPECT_TRUE(pager->Pages.empty()) << at;
+        EXPECT_EQ(pager->selectedPage, 0) << at;
+        EXPECT_FALSE(shown("Left")) << at;
+        EXPECT_FALSE(shown("Right")) << at;
+    }
 }
 
 }  // namespace
